The tests for settings that change between pages miss two cases. Per-page duplex is not checked for long-edge binding, and recomputing the page geometry at a reset is not checked. Cover a switch to long edge, a reset to landscape, and a failed reset that must keep the layout.

RefreshPageSettings turns setting item 16 into the duplex kind of the new sheet side. The present checks go from an unchanged repeat with jobDuplex at 2 directly to item 16 = 7, which falls back to kind 1. Long edge, kind 2, is a documented value of its own and is skipped. RecomputePageGeometry is a second path by which a page picks up newer settings. Its header says that it writes paper and orientation into the layout, or answers -1 and leaves the layout unchanged. That contract deserves a direct check, because a half-written layout after a failure would be hard to trace from the printed page.

I put the long-edge case before the item 16 = 7 case rather than after it. There the kind moves from short edge to long edge while jobDuplex should stay 2, so the check shows that duplexChanged follows the kind and not just the simplex/duplex distinction. The sequence still ends with the simplex fallback, so whatever follows in the test starts from the same state as today. The reset gets a test of its own because it needs an input paper and has nothing to do with sheet sides or cover trays.

With item 16 = 2 I expect duplexChanged, pageDuplexKind 2 and jobDuplex 2. For the reset, a turned paper with item 7 = 2 should give layout.paper.width 2970 and landscape 1. I then turn the paper back and set item 7 to 3, which is not a valid orientation. The call should answer -1, and the layout should still hold 2970 and 1. Turning the paper back matters: if the function wrote the paper before failing, the width would probably become 2099 and the check would catch it.

Neither case needs a change outside the tests, since the header already documents both behaviours. I leave customPaperSize and the orientation codes out of the reset test, because the header's description of the reset does not mention them.

@@ -345,6 +345,11 @@
     EXPECT_EQ(record_->jobDuplex, 2u);
     change = Qvrend::RefreshPageSettings(record_);
     EXPECT_FALSE(change.changed || change.duplexChanged);
+    manager_.values[16] = 2;  // from short to long edge: another kind, still duplex
+    change = Qvrend::RefreshPageSettings(record_);
+    EXPECT_TRUE(change.duplexChanged);
+    EXPECT_EQ(record_->job.pageDuplexKind, 2u);
+    EXPECT_EQ(record_->jobDuplex, 2u);
     manager_.values[16] = 7;
     change = Qvrend::RefreshPageSettings(record_);
     EXPECT_TRUE(change.duplexChanged);
@@ -367,6 +372,23 @@
     EXPECT_EQ(record_->coverMode, 0u);
     // Tray 1 has no bin record in this record's description: the side goes to the automatic tray.
     EXPECT_EQ(record_->job.layout.tray, 7);
+}
+
+TEST_F(PageSetup, AResetBetweenPagesTakesThePaperAndOrientationAgain)
+{
+    SetPaper(&record_->inputPaper);
+    const Qvrend::PageLayout& layout = record_->job.layout;
+    record_->inputPaper.turned = 1;
+    manager_.values[7] = 2;
+    ASSERT_EQ(Qvrend::RecomputePageGeometry(record_), 0);
+    EXPECT_EQ(layout.paper.width, 2970);
+    EXPECT_EQ(layout.landscape, 1u);
+    // An orientation setting other than 1 or 2 fails and leaves the layout as it was.
+    record_->inputPaper.turned = 0;
+    manager_.values[7] = 3;
+    EXPECT_EQ(Qvrend::RecomputePageGeometry(record_), -1);
+    EXPECT_EQ(layout.paper.width, 2970);
+    EXPECT_EQ(layout.landscape, 1u);
 }
 
 TEST_F(PageSetup, TheFirstPagesLayoutTakesTheResolutionAndTheOneUpValues)
